The run result tests do not start any run from a state that already records a successful run. A run that cleared or moved that earlier success while failing would therefore go unnoticed, although `status` and the metrics depend on it. After a clean run, the tests also check only that the state has a last success, not when it was. Please cover an earlier success followed by a clean run, a failed step, a signal and a refusal, in both the state and the report. A run that loses its lock should leave the earlier result in the state, and the recorded time should be checked.

The last success is the one value in a run's result that can come from a different run. `RunState::LastSuccess` is documented as the time a run last ended with exit status 0, and the report carries the same fact, with 0 meaning never. A run that ends badly therefore has to do something specific with it, which is to leave it alone. The exit status and the outcome text are simpler, because each run overwrites them with its own.

The check in `WrittenEverywhereAlike` reads `saved.LastSuccess.has_value()` and compares it with `c.exitStatus == 0`. For a clean run it accepts any number at all: a `LastSuccess` of 0 or 1 passes as readily as `kNow`. I replace the presence check with the value itself. With exit status 0 the state must hold `kNow`, and with any other exit status it must hold nothing. This is strictly sharper, because an empty optional still fails the clean case and a filled one still fails the others.

Even with that fix, those runs cannot show what happens to an older success. `RunHarness` starts with an empty `FakeState::saved`, so "kept" and "cleared" look the same after a failing run: both leave an empty optional. Suppose the close assigned `std::nullopt` whenever the exit status was not 0. The sharpened line would still pass for an exit status of 2, while a real installation would lose the time of its last good run.

The missing ingredient is a state with some history. `AfterCleanRun` builds it: the completed day is 2025-06-14, and the last run and the last success both lie at `kEarlier`, which is 24 hours before `kNow`, so 1749891600. I leave `WorkingEmployees` unset on purpose, because the guard against a shrunken staff file probably compares with it, and these cases are not about that guard. The completed day is the day before the harness's clock, so no missed days have to be caught up and the hire dated 2025-06-15 is still due.

I considered running every case of `WrittenEverywhereAlike` twice, once with and once without that state. Its checks rely on the state being empty at the start, for instance when they ask whether a completed day is present at all, so each of them would need a second meaning. Seeding the history there unconditionally would be worse, since it would give up the first-day behaviour. A separate test with a short table, where each case names the last success it expects, reads better and leaves the existing expectations as they are.

The table covers the four outcomes a run can have. A clean run must move the value from 1749891600 to 1749978000. A failed "create new" gives exit status 2, SIGTERM from the start gives 4, and a failed site check gives 1, and all three must still show 1749891600. Under a close that cleared the value, the failed create would give an empty optional in the state and this test would fail at once. The clean case matters as much as the others, because without it a program that never updated the value would pass.

Each case looks at both the report and the state, since they are separate outputs and an operator may watch either one. The report holds a plain number and the state an optional, so both can be compared directly with the same expected value. The refusal is the case I lean on most cautiously. The site check probably comes after the state has been loaded, because the run's context already holds the book of steps, and the field's description makes no exception for a refused run.

The refusal case checks the exit status and the last success, but not the state's last run. Whether a refused run records itself there is a separate question that the documentation I rely on does not settle. For the same reason I make no claim about the calls a refused run makes.

A lost lock needs its own check, because such a run must not write the state at all once the lock is gone. The present test counts the saves, which shows that nothing was written after the loss. It does not show that a save made before the loss left the previous run's record intact. I start both of its cases from `AfterCleanRun` and then require that `Last` and `LastSuccess` are still the earlier ones. The expected calls should not change, since the due day is the same as on a first run.

All of this stays on the test side and uses services that the harness already offers: a prepared `saved`, the `failures` map and the `signal` callback. The only new include is `<optional>`, because the sharpened check names `std::optional` directly. The comment at the top of the tests says what they establish, so it also has to mention that an earlier success stays on record until a run ends clean again.

@@ -1,10 +1,12 @@
 // How a run's result is decided once and written everywhere: the exit
 // status, the state's last run and last success, and the report agree,
 // whatever raised the result (an error line, a failed write, a signal after
-// the last step, a run log failing at the close, a lost lock). And the run's
+// the last step, a run log failing at the close, a lost lock). An earlier
+// run's success stays on record until a run ends clean again. And the run's
 // one moment: its day is read once, however long the run takes.
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 // 2025-06-15 09:00 UTC, the harness's clock.
 constexpr std::int64_t kNow = 1749978000;
+// The same hour of the day before, when the earlier run ended.
+constexpr std::int64_t kEarlier = kNow - 24 * 3600;
+
+// The state that a clean run of the day before left.
+tools::RunState AfterCleanRun() {
+  tools::RunState state;
+  state.LastCompletedDay = "2025-06-14";
+  state.Last = tools::LastRun{kEarlier, kEarlier, 0, "завершён без ошибок", "./logs/14-06-2025/09-00-00"};
+  state.LastSuccess = kEarlier;
+  return state;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -150,7 +163,7 @@
     ASSERT_TRUE(saved.Last) << c.name;
     EXPECT_EQ(saved.Last->ExitStatus, c.exitStatus) << c.name;
     EXPECT_EQ(saved.Last->Outcome, ran.result.text) << c.name;
-    EXPECT_EQ(saved.LastSuccess.has_value(), c.exitStatus == 0) << c.name;
+    EXPECT_EQ(saved.LastSuccess, c.exitStatus == 0 ? std::optional<std::int64_t>(kNow) : std::nullopt) << c.name;
   }
 }
 
@@ -171,6 +184,7 @@
   };
   for (const Case& c : cases) {
     RunHarness run;
+    run.state.saved = AfterCleanRun();
     run.state.lockLostFrom = c.lostFrom;
     std::size_t savesBefore = 0;
     run.signal = [&] {
@@ -185,11 +199,47 @@
     EXPECT_EQ(ran.result.exitStatus, 4) << c.name;
     EXPECT_EQ(run.directory.calls, c.calls) << c.name;
     EXPECT_EQ(run.state.saves.size(), savesBefore) << c.name << ": nothing saved once the lock was lost";
+    // What was saved before the loss still tells of the earlier run.
+    EXPECT_EQ(run.state.saved->Last, AfterCleanRun().Last) << c.name;
+    EXPECT_EQ(run.state.saved->LastSuccess, kEarlier) << c.name;
     bool named = false;
     for (const auto& line : ran.lines) named = named || line.find("state/lock") != std::string::npos;
     EXPECT_TRUE(named) << c.name << "\n" << ran.log;
     ASSERT_TRUE(run.report) << c.name;
     EXPECT_EQ(run.report->ExitStatus, 4) << c.name;
+  }
+}
+
+// The success of an earlier run stays in the state and in the report when a
+// run does not end clean; a clean run puts its own time in its place.
+TEST(RunResult, AnEarlierSuccessIsKept) {
+  struct Case {
+    const char* name;
+    std::function<void(RunHarness&)> arrange;
+    int exitStatus;
+    std::int64_t lastSuccess;
+  };
+  const Case cases[] = {
+      {"clean", [](RunHarness&) {}, 0, kNow},
+      {"a failed step", [](RunHarness& r) {
+         r.directory.failures.emplace("create new", Error("create refused"));
+       },
+       2, kEarlier},
+      {"a signal from the start", [](RunHarness& r) { r.signal = [] { return SIGTERM; }; }, 4, kEarlier},
+      {"refused by the site check", [](RunHarness& r) {
+         r.directory.failures.emplace("site", Error("site check failed"));
+       },
+       1, kEarlier},
+  };
+  for (const Case& c : cases) {
+    RunHarness run;
+    run.state.saved = AfterCleanRun();
+    c.arrange(run);
+    auto ran = run.Go({{"new", "Работает", "2025-06-15"}});
+    EXPECT_EQ(ran.result.exitStatus, c.exitStatus) << c.name << "\n" << ran.log;
+    ASSERT_TRUE(run.report) << c.name;
+    EXPECT_EQ(run.report->LastSuccess, c.lastSuccess) << c.name;
+    EXPECT_EQ(run.state.saved->LastSuccess, c.lastSuccess) << c.name;
   }
 }
 
